A paused audio stream can lose music nobody has heard. If its OpenAL source is in the stopped state when the stream is filled, later refills throw away the queued audio, so playback resumes further into the track. Paused streams should keep their place. An unpaused stream that ends without ever queueing any audio should also count as finished instead of playing forever.

RefillStream asks the source for AL_BUFFERS_PROCESSED, unqueues that many buffers into st.idle, and then fills the idle buffers with the next frames from the decoder. This is right while the source is playing. On a source in the AL_STOPPED state, however, OpenAL reports every queued buffer as processed, including buffers queued after it stopped. If the channel is paused, nothing starts the source, so the next refill takes back audio that was never heard and reads on past it.

This state is easy to reach. The game creates its music stream paused and resumes it later, and a source that an earlier voice used is probably handed on still stopped. A stream that runs dry during a stall and is then paused ends up in the same position. Suppose the source is stopped, the channel is paused, and buffers A, B, C and D are queued. The next refill reads a processed count of 4, moves all four to st.idle and decodes E, F, G and H over them. A short stream fares worse: once st.ended is true, its only buffers are unqueued and nothing replaces them.

The cure is to put a stopped source back to AL_INITIAL with alSourceRewind once its played buffers are unqueued and before new ones are queued. In that state the processed count is 0, so A, B, C and D stay queued until the source starts. I could skip unqueueing while the channel is paused, but a resume that refills first would still meet the inflated count. Rewinding only when a source is handed back would miss the stream that stalls and is then paused. Doing it at refill time covers both. The state has to be read before the processed count: if the source was already stopped, the count covers the whole queue. In the opposite order, the source could stop between the two queries, and the rewind would make an already played buffer look unplayed.

The rewind has a consequence in Finished, which accepts only AL_STOPPED for a stream. If the decoder reaches its end just after a rewind and yields no frames, the source stays in AL_INITIAL with an empty queue, and the voice would never finish. A new source has this problem already: for an unpaused stream with no frames, ended is true and the state is AL_INITIAL, so Finished returns false indefinitely. The game waits for ChannelPlaying to turn false before it treats unlooped music as over, so that matters. With AL_INITIAL accepted alongside AL_STOPPED, Finished returns true for that stream. The early return for ch.paused still protects a cued stream that has not started, and the test for plain sounds stays as it is.

A test on the loopback device should play and stop a sound so that its source is reused, create a short stream paused, call UpdateAudioStreams several times, resume it, and check that it is still playing after a little rendering. A second case should open an unpaused WAV with no frames, provided the decoder accepts one, and expect ChannelPlaying to be false.

@@ -195,7 +195,11 @@
 bool Finished(ChannelImpl& ch) {
     if (!ch.source || ch.paused) return false;
     const ALint state = SourceInt(ch.source, AL_SOURCE_STATE);
-    if (ch.stream) return ch.stream->ended && state == AL_STOPPED;
+    if (ch.stream) {
+        // A stream that ended before it queued anything never left the
+        // initial state; it is over just like one that played out.
+        return ch.stream->ended && (state == AL_STOPPED || state == AL_INITIAL);
+    }
     return state == AL_STOPPED;
 }
 
@@ -240,14 +244,27 @@
     return frames;
 }
 
-void RefillStream(ChannelImpl& ch) {
+// Takes back the buffers the source has played. OpenAL counts every buffer
+// queued on a stopped source as played, so a stopped source goes back to the
+// initial state here: what is queued next on a paused channel then stays
+// queued until it is heard.
+void UnqueuePlayed(ChannelImpl& ch) {
     StreamState& st = *ch.stream;
+    // Read before the count: if the source has stopped by now, the count covers
+    // the whole queue and the rewind leaves no played buffer behind.
+    const bool stopped = SourceInt(ch.source, AL_SOURCE_STATE) == AL_STOPPED;
     ALint processed = SourceInt(ch.source, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint id = 0;
         alSourceUnqueueBuffers(ch.source, 1, &id);
         st.idle.push_back(id);
     }
+    if (stopped) alSourceRewind(ch.source);
+}
+
+void RefillStream(ChannelImpl& ch) {
+    StreamState& st = *ch.stream;
+    UnqueuePlayed(ch);
     const PcmFormat& format = st.decoder->Format();
     while (!st.ended && !st.idle.empty()) {
         const size_t frames = ReadStream(st);
